In the library pages, going back works only through the on-screen back button or by switching pages. The mouse's Back button and the platform's Back key should work too while the pointer or focus is on the song list or the grid. They should lead from a group's songs to its grid, from a grid search result to the whole grid, and from one artist's albums to that artist's songs. Keyboard focus should follow, and a held key should count once. Returning from a group must also show the grid of that group's own kind, even when another grouping was open before.

The description at the top of the file says that navigation runs from a list or a grouping grid to one group's list, and back to the grid through the back button or the notebook's own page change. Those are the only two routes back. A user who drives the library with the mouse's Back button or with Alt+Left gets no navigation from either, because the constructor connects neither to anything in the lines where the list and the grid are built.

There is a second gap behind the first. `openAlbumsOfArtist` fills the grid with one artist's albums by filtering the columns with `GroupKind::Artist` and building with `GroupKind::Album`. It then stores the artist's name in `gridCaption_`. The grid now shows a subset of the library, but apart from a caption string nothing records that. Back input needs that fact, because the natural step from an artist's albums is the artist's own song list.

The third point is in `returnToGrid`. It receives the kind of the group being left, but builds a grid only when `grid_->tiles()` is empty. If the grid already holds tiles, it stays whatever its grouping is. The comment there explains the empty case for lists opened from a desktop link, but a link can just as well be opened after some other grid has been built.

This third point matters directly for the new steps. Take the albums of an artist named "Blue", so the grid's kind is `GroupKind::Album` and `gridCaption_` is "Blue". A back step opens Blue's songs as an artist group. Another back step reaches `returnToGrid(GroupKind::Artist)`. Under the present condition `tiles().isEmpty()` is false, so the album tiles stay and the caption is "Blue" again. The user would bounce between two views for ever.

With the condition extended by `grid_->kind() != kind`, the same call compares Album with Artist, builds the artist grid and sets the artist caption. The sequence then ends at the whole artist grid. When an album opened from Blue's albums is left, both kinds are Album, so the filtered grid and its caption stay, which is what the user expects there. I accept the consequence for the existing button as well: leaving an album that was opened by a link while the genre grid was behind it now lands on albums, not genres.

For the input itself I want a small file-local `QObject` whose only job is recognising back input. `LibraryPages::eventFilter` could take more branches, but it already deals with window width, wheel scrolling and a label, and it would need to recognise five more watched objects. A separate `BackInput` with a `watch` function keeps that apart, and it needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

`QShortcut` is the other obvious candidate, but it covers only the keys and would leave the mouse button to a filter anyway. It could also become ambiguous with a shortcut that the window defines for the same keys. A filter that acts on `KeyPress` comes after shortcut handling, so an existing window shortcut keeps its priority.

The filter has to sit on the view, its viewport and the notebook page. Mouse events go to the viewport, while key events go to the view, and the item views treat a left arrow as cursor movement even with Alt held, so waiting for the event to bubble up to the page would be too late. The page itself catches what its other children ignore, which probably includes clicks on the group header's labels.

Double clicks need care. Two quick presses of the Back button arrive as `MouseButtonPress` followed by `MouseButtonDblClick`. The first press may already have brought the grid under the pointer, and an item view can report a double click for any mouse button. The grid opens a group on double click, so an unhandled second press could reopen a group. I therefore try a step on the second press and swallow the event whether or not there was anywhere to go. A single press with no step available is passed on unchanged.

A held key raises a similar question. Without a check, holding Alt+Left would run from an artist's albums through the songs to the artist grid in one go, and then move the tile selection. Auto-repeated back keys are therefore consumed without stepping. For recognition I use `QKeyEvent::matches(QKeySequence::Back)`, so each platform keeps its own combination, plus `Qt::Key_Back` for keyboards with a dedicated key.

The order of the steps follows from what is on screen. `backFromGroup` goes first, since it is what the back button already runs and it probably declines unless a group's list is showing. If it declines and the `sort` page is active, a search result is left through `leaveSearch`, which `GroupGridPage` already offers. Only then does an artist's album grid lead to the artist's songs. A search inside Blue's albums thus takes one step to all of Blue's albums and a second to Blue's songs. A whole grid has no further step.

To know that the grid holds one artist's albums, I considered comparing `gridCaption_` with the album grouping's caption. That breaks when an artist has the same name as the caption, or when the button's text changes after the grid was built. An explicit record is safer. The class declaration lives in the header, which I want to leave alone, so a dynamic property on the pages object holds the artist. It is set wherever an artist's albums are built and cleared wherever a whole grouping is built, so it always describes the tiles.

Focus has to move with the view, otherwise the first key press would work and the next would go to a hidden widget or elsewhere. After each step I focus the grid or the song table explicitly. Copying the artist out of the property before calling `openGroup` also means that the name cannot change underneath the call.

Tests should send a Back press to the list's viewport with a group open and expect the `sort` page, and send the Back key to the grid after an artist's albums were requested and expect that artist's list. They should then step once more and check that `grid()->kind()` is `GroupKind::Artist`. Further cases are a search result that returns to the full set of tiles, an auto-repeated key that changes nothing, a Back double click on a whole grid that opens no group, and a left click that passes through untouched. One more should open an album link over a genre grid and expect albums after going back.

@@ -3,9 +3,11 @@
  * object name, and each helper (the song list, group header, song menu, add-to-playlist page,
  * group grid and settings page) is created only if its page exists. Navigation runs from the
  * all-songs list or a grouping grid to one group's list with its header, and back to the grid
- * through the back button or the notebook's own page change. Shared state is whether the header is
- * open, backShown_ and gridCaption_. The event filter adapts the header to the window width and to
- * wheel scrolling.
+ * through the back button, the mouse's Back button, the Back key or the notebook's own page change.
+ * The Back button and key also lead out of a grid's search result and from one artist's albums to
+ * that artist's songs. Shared state is whether the header is open, backShown_, gridCaption_ and the
+ * kGridArtist property. The event filter adapts the header to the window width and to wheel
+ * scrolling.
  */
 #include "library/pages/library_pages.h"
 
@@ -24,15 +26,23 @@
 #include "playlists/playlist_store.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -46,6 +56,66 @@
 constexpr int kWideFrom = 620;
 // Below this width the narrow header shrinks while the list scrolls down.
 constexpr int kShrinkBelow = 619;
+// Dynamic property of the pages object: the artist whose albums fill the grid. It is unset while
+// the grid holds a whole grouping.
+constexpr char kGridArtist[] = "gridArtist";
+
+// Recognises the mouse's Back button and the platform's Back key on the watched pages and runs one
+// navigation step for each. The step returns false when there is nowhere to go back to.
+class BackInput final : public QObject {
+public:
+    BackInput(std::function<bool()> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    // Mouse events reach the viewport and key events the view, which would use an arrow key
+    // itself; the page gets what its other children ignore.
+    void watch(QWidget* page, QAbstractScrollArea* view) {
+        page->installEventFilter(this);
+        if (!view)
+            return;
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = isBackButton(event) && step_();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses. It is consumed even without a step, since a view
+            // could take it for a double click on the item that the first press brought up.
+            if (isBackButton(event)) {
+                step_();
+                taken = true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // A held key makes one step; its repeats are consumed.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            taken = isBackKey(key) && (key->isAutoRepeat() || step_());
+            break;
+        }
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isBackButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+    }
+    static bool isBackKey(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
+    }
+
+    std::function<bool()> step_;
+};
 
 } // namespace
 
@@ -60,6 +130,35 @@
         model_->setFileTypes(FileTypeTests(FileTypePatterns::build({})));
         model_->loadFolders();
     }
+
+    // One step back from what the library notebook shows. The focus follows to the view that
+    // comes up, so that the next key press is seen as well.
+    const auto stepBack = [this] {
+        const auto focusGrid = [this] {
+            if (QListWidget* tiles = grid_ ? grid_->grid() : nullptr)
+                tiles->setFocus();
+        };
+        if (backFromGroup()) {
+            focusGrid();
+            return true;
+        }
+        if (!grid_ || activeNotebookPage(window_, kLib) != u"sort")
+            return false;
+        // A search result gives way to the grid that was searched.
+        if (grid_->showingSearchResult()) {
+            grid_->leaveSearch();
+            focusGrid();
+            return true;
+        }
+        // One artist's albums were opened from that artist's songs; a whole grouping is the top.
+        const QVariant artist = property(kGridArtist);
+        if (!songs_ || !artist.isValid())
+            return false;
+        openGroup(GroupKind::Artist, artist.toString());
+        songs_->view()->setFocus();
+        return true;
+    };
+    auto* backInput = new BackInput(stepBack, this);
 
     if (QWidget* all = notebookPage(window, kLib, QStringLiteral("all"))) {
         songs_ = new SongListPage(all, hooks_.playRows, this);
@@ -74,6 +173,7 @@
         songs_->view()->viewport()->installEventFilter(this);
         // The viewport is kept so that eventFilter can recognise its wheel events.
         songsViewport_ = songs_->view()->viewport();
+        backInput->watch(all, songs_->view());
 
         SongMenuHooks menuHooks;
         menuHooks.queueNext = hooks_.queueNext;
@@ -124,6 +224,7 @@
     window->installEventFilter(this);
     if (QWidget* sort = notebookPage(window, kLib, QStringLiteral("sort"))) {
         grid_ = new GroupGridPage(sort, this);
+        backInput->watch(sort, grid_->grid());
         connect(grid_, &GroupGridPage::groupOpened, this, &LibraryPages::openGroup);
     }
     const std::pair<const char*, GroupKind> gridButtons[] = {
@@ -231,6 +332,7 @@
     selectNotebookPage(window_, kLib, QStringLiteral("sort"));
     // The list file is read again on every opening, so the grid reflects the current library.
     grid_->build(loadAllSongsColumns(), kind);
+    setProperty(kGridArtist, QVariant());
     gridCaption_ = groupingCaption(kind);
     setHeaderCaption(gridCaption_);
 }
@@ -292,6 +394,8 @@
     // Builds an album grid over this artist's songs only; as in any build, the remembered album
     // row is selected if it lies within the smaller grid.
     grid_->build(filterGroup(loadAllSongsColumns(), GroupKind::Artist, artist), GroupKind::Album);
+    // Remembered so that a step back from this grid finds the artist's songs again.
+    setProperty(kGridArtist, artist);
     gridCaption_ = artist;
     setHeaderCaption(gridCaption_);
 }
@@ -314,9 +418,12 @@
     setBackVisible(false);
     if (!grid_)
         return;
-    // A list opened from a desktop link has no grid behind it yet.
-    if (grid_->tiles().isEmpty()) {
+    // A list opened from a desktop link has no grid behind it yet, or one of another grouping. An
+    // artist's songs reached from the grid of that artist's albums also have the wrong grid behind
+    // them. A grid of the group's own kind stays as it is, also when it holds one artist's albums.
+    if (grid_->tiles().isEmpty() || grid_->kind() != kind) {
         grid_->build(loadAllSongsColumns(), kind);
+        setProperty(kGridArtist, QVariant());
         gridCaption_ = groupingCaption(kind);
     }
     // A caption cleared or never set falls back to the grouping that the grid was built for.
